The modal shield tests only watch the splash and the progress window. Any window can register with `tModalShield` and choose whether it comes back, yet nothing here registers a plain one. Please have these tests cover such a window: it is out of the way while each listed prompt shows, is never that prompt's parent, and returns afterwards only if it asked to. Also cover a message raised above an open dialog, a window destroyed while a dialog shows, and what counts as shielded. Otherwise a regression affecting other registered windows could go unnoticed.

The fixture shows `Splash` and `Progress`, and the prompt loop records whether those two are up while a dialog shows. The loop then expects both to be hidden, neither to be the dialog's parent, and `Progress` alone to be back afterwards. That pins the behaviour of two particular classes. The rule itself is more general: `tModalShield::Register` accepts any `QWidget` together with a `tAfterwards` value, either `StayHidden` or `ShowAgain`.

The two existing windows happen to stand for one mode each, so the general rule looks covered when it is not. `TAboutBox` and `TProgressDlg` both have code of their own, and the splash even has an event filter. A passing check on `Splash` may therefore owe something to the splash rather than to the shield. A bare `QWidget` has no such help, so if it disappears and returns, the shield did it.

I want one such window in the fixture, next to `Splash` and `Progress`. I call it `Notice`, and `SetUp` registers it with `ShowAgain`, shows it and asserts that it is visible. Because it sits in the fixture, the existing loop exercises it for all four prompts without a second copy of the prompt table. A separate test with its own loop would have to repeat that table, and the two would drift apart.

Take the first prompt, `SayError(-4, "/s/gone.vks")`. At present `seen` ends up with false for `SplashUp`, false for `ProgressUp` and whatever parent the dialog was given. A shield that overlooked a plain registered window would still pass. With `Notice` present, `seen` also holds `NoticeUp`, which must be false, and the parent must differ from `&Notice` as well. After the prompt, `Splash` is hidden while `Progress` and `Notice` are both visible. `NoticeUp` starts as true, like its neighbours, so a runner that is never called fails the check instead of passing it silently.

The parent check is more than symmetry. `WidgetPrompts` takes the active window as the parent of its dialogs, and `SetUp` shows `Notice` last, so it may well be the active one. A dialog whose parent is about to be hidden is exactly what `IsShielded` exists to prevent. Whether a window becomes active depends on the platform the tests run on, so I only require that the parent is not `Notice`, and I do not assert which window it is.

The other mode needs a plain window too. For that I register a local `QWidget` with `StayHidden`, raise `SayError(-6)` and look at it both from inside the runner and afterwards. It must be hidden at both moments, while `Notice` is visible again at the end. Comparing the two in one test shows that the `tAfterwards` value decides the outcome, since both are plain widgets hidden by the same message.

Nesting is the case most likely to go wrong quietly. A message can appear while a dialog is already up, which means two `tModalShield` objects alive at once. When the inner one ends, nothing may come back, because the outer dialog still shows. So after the inner scope `Progress` and `Notice` must both be hidden, and after the outer scope both must be visible. If the inner shield restored every `ShowAgain` window, the checks between the two scopes would fail. I use the shield directly here instead of calling `SayError` from within a runner, since the rule concerns the lifetimes of the two objects and plain scopes state that most clearly.

The last lifetime question is a window that is destroyed while a dialog shows. The shield keeps the windows to restore as `QPointer<QWidget>`, so a destroyed one should simply drop out. The test holds a window in a `std::unique_ptr`, resets it inside the shield's scope, and then expects `Notice` and `Progress` to be visible. That covers both halves: the dead window is not touched, and its absence does not stop the others from returning. The pointer type needs `<memory>`, which joins the standard includes.

`IsShielded` deserves a direct check, because the parent rule rests on it. The fixture's three windows must be shielded. A fresh `QWidget` must not be, until it is registered, and then it must be. I leave out a null argument: the declaration promises nothing about it, and a test should not settle that by accident.

None of this asks for different behaviour from the program. The existing expectations on `Splash` and `Progress` stay as they are, and the new ones follow from what `tModalShield` says it does. `Notice` should not disturb the remaining tests, since they assert on the splash or the progress window and never on how many windows are registered. It is destroyed with the fixture, and registration lasts only until a window is destroyed, so nothing should carry over from one test to the next.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QDialog>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,23 @@
         Progress.Show();
         ASSERT_TRUE(Splash.isVisible());
         ASSERT_TRUE(Progress.isVisible());
+        tModalShield::Register(&Notice, tModalShield::tAfterwards::ShowAgain);
+        Notice.show();
+        ASSERT_TRUE(Notice.isVisible());
     }
 
     // What was up while the dialog showed.
     struct Seen {
         bool SplashUp = true;
         bool ProgressUp = true;
+        bool NoticeUp = true;
         QWidget* Parent = nullptr;
     };
 
     TAboutBox Splash;
     TProgressDlg Progress;
+    // A plain window: whatever happens to it is the shield's doing, not its own.
+    QWidget Notice;
     WidgetPrompts Prompts;
     ScopedPrompts Guard{Prompts};
 };
@@ -55,17 +62,21 @@
         SCOPED_TRACE(name);
         Seen seen;
         ScopedModalRunner runner([&](QDialog& dialog) {
-            seen = {Splash.isVisible(), Progress.isVisible(), dialog.parentWidget()};
+            seen = {Splash.isVisible(), Progress.isVisible(), Notice.isVisible(),
+                    dialog.parentWidget()};
             return int(QDialog::Rejected);
         });
         show();
         EXPECT_FALSE(seen.SplashUp);
         EXPECT_FALSE(seen.ProgressUp);
+        EXPECT_FALSE(seen.NoticeUp);
         EXPECT_NE(seen.Parent, &Splash);
         EXPECT_NE(seen.Parent, &Progress);
+        EXPECT_NE(seen.Parent, &Notice);
         // The work goes on after the message: its progress shows again, the splash does not.
         EXPECT_FALSE(Splash.isVisible());
         EXPECT_TRUE(Progress.isVisible());
+        EXPECT_TRUE(Notice.isVisible());
     }
 }
 
@@ -74,6 +85,54 @@
     ScopedModalRunner runner([](QDialog&) { return int(QDialog::Rejected); });
     SayError(-6);
     EXPECT_FALSE(Progress.isVisible());
+}
+
+TEST_F(ModalShieldTest, APlainWindowComesBackOnlyWhenItAskedTo) {
+    QWidget once;
+    tModalShield::Register(&once, tModalShield::tAfterwards::StayHidden);
+    once.show();
+    ScopedModalRunner runner([&](QDialog&) {
+        EXPECT_FALSE(once.isVisible());
+        return int(QDialog::Rejected);
+    });
+    SayError(-6);
+    EXPECT_FALSE(once.isVisible());
+    EXPECT_TRUE(Notice.isVisible());
+}
+
+TEST_F(ModalShieldTest, AMessageAboveADialogBringsNothingBackEarly) {
+    {
+        tModalShield dialog;
+        { tModalShield message; }
+        // The message is gone, the dialog below it still shows.
+        EXPECT_FALSE(Progress.isVisible());
+        EXPECT_FALSE(Notice.isVisible());
+    }
+    EXPECT_TRUE(Progress.isVisible());
+    EXPECT_TRUE(Notice.isVisible());
+}
+
+TEST_F(ModalShieldTest, AWindowDestroyedWhileADialogShowsIsForgotten) {
+    auto brief = std::make_unique<QWidget>();
+    tModalShield::Register(brief.get(), tModalShield::tAfterwards::ShowAgain);
+    brief->show();
+    {
+        tModalShield dialog;
+        EXPECT_FALSE(brief->isVisible());
+        brief.reset();
+    }
+    EXPECT_TRUE(Progress.isVisible());
+    EXPECT_TRUE(Notice.isVisible());
+}
+
+TEST_F(ModalShieldTest, AWindowIsShieldedOnceRegistered) {
+    EXPECT_TRUE(tModalShield::IsShielded(&Splash));
+    EXPECT_TRUE(tModalShield::IsShielded(&Progress));
+    EXPECT_TRUE(tModalShield::IsShielded(&Notice));
+    QWidget window;
+    EXPECT_FALSE(tModalShield::IsShielded(&window));
+    tModalShield::Register(&window, tModalShield::tAfterwards::StayHidden);
+    EXPECT_TRUE(tModalShield::IsShielded(&window));
 }
 
 TEST_F(ModalShieldTest, SplashStepsAsideForADialogShownAnyOtherWay) {
